When a hop connects through the previous one, the editor compares its local port only with the forwardings listed for that previous hop. The same port may already be taken on this computer by one of the hop's own local or dynamic forwardings, by those of another hop, or as the local port of another hop that goes through its predecessor. The editor accepts such a hop, although two listeners then compete for one port. Please refuse these clashes with a message at the local port field that says where the port is used. Existing refusals should keep their texts and precedence.

For a hop that goes through the previous one, `hop_validate` walks `prev.forwards`, where `prev` is `t->hops[index - 1]`, and refuses the hop if a forwarding that is not remote listens on `edited->jump_port`. That is the right question, but it is put to one hop only. The jump port is opened on the local computer, and so is the listening port of every local or dynamic forwarding in the tunnel. Each hop is a separate run of the external tool on that computer, so a port that any hop takes is unavailable to the others.

The present lines therefore miss three sources of conflict. The edited hop's own list is not looked at, nor are the lists of hops other than the previous one, and the jump ports of other hops are not compared at all. The last case is probably the easiest to run into, because the tunnel model has a single default jump port, 2222, and a chain of three hops needs two different ones.

Take a tunnel whose second hop has `via_previous` set and `jump_port` 2222, with no forwardings listed anywhere, and validate the third hop with `index` 2 and the same jump port. Today the loop over `prev.forwards` has nothing to compare, so the port raises no objection. With the new check, the loop over the tunnel reaches `i` equal to 1, finds the equal jump port and returns the message "Port 2222 is already used by hop 2 of this tunnel. Choose another local port." Similarly, a second hop with jump port 3320 and its own local forwarding on "127.0.0.1:3320" passes the port comparison today, and will be told that this hop has a forwarding that listens on port 3320 itself.

The condition that decides whether a forwarding takes a local port is now needed in more than one place, so I move it into `takes_local_port`, together with the remark about remote forwardings. `hop_takes_local_port` applies it to a whole list. The existing loop keeps its shape and calls the first helper, because its message needs the destination of the matching entry. I could widen that loop to all hops instead, but its text explains that the Tunnel Manager creates the forwarding by itself and that the listed entry should be removed. That advice is right for the previous hop and misleading for an unrelated one, so the other cases get their own shorter messages.

The edited hop needs some care. `edited` is a working copy, so its list can differ from the one stored in `t->hops[index]`. I check the copy separately and skip `index` in the loop over the tunnel; otherwise a hop would clash with its own stored jump port, or with a forwarding that the user has just deleted. The separate check also works if `index` equals `hop_count`, that is, for a hop that the tunnel does not count yet. For the first hop, `via_previous` is ignored, so its jump port counts only when `i > 0`. Its forwardings are compared all the same.

I place the new checks after the one for an empty effective host. A hop that is refused today for its host or for an entry of the previous hop then still gets the same message first. They also stay ahead of the question about a missing key file, so the user is not asked about a key for a hop that is going to be refused anyway.

The comparison goes by port number alone, as it does now, because `port_parse` returns only the port. Two entries bound to different loopback addresses would therefore count as a clash. That is stricter than necessary, but it is how the previous hop is already treated, and a second rule for the other hops would be harder to explain. The check concerns the jump port of the hop being edited; a forwarding entered later in another hop is a different question, which I leave alone.

Tests should pin down an equal jump port in another hop, a local and a dynamic forwarding in a hop that is not the previous one, and a clash within the edited hop, each reported with `HopField::JumpPort`. They should also confirm that a remote forwarding on the same port is accepted, that a hop validated again with its own stored jump port passes, and that a leftover flag on the first hop causes no refusal. One more case should combine an empty host with a clash and expect `HopField::Host`.

@@ -4,7 +4,9 @@
  * and the field it belongs to into a HopProblem and return false. hop_validate reaches the file
  * system and the user only through the callbacks in HopCheckOps, so its order of checks is also
  * the order in which questions appear. hop_import_localhost rewrites a pasted hop so that it goes
- * through the previous one; hop_validate later checks the jump port set there.
+ * through the previous one; hop_validate later checks the jump port set there. That port is opened
+ * on this computer, like the listening ports of local and dynamic forwardings, so it is compared
+ * with the ones that the whole tunnel takes there.
  */
 #include "tunnel-manager/hop_editor.h"
 
@@ -47,6 +49,23 @@
     return value >= 1 && value <= 65535;
 }
 
+// Whether the forwarding listens on this port of the local computer. A remote forwarding listens
+// at the far end and cannot take a local port.
+bool takes_local_port(const Forward &f, int port)
+{
+    return f.type != ForwardType::Remote && port_parse(f.listen) == port;
+}
+
+// The same for all forwardings listed in a hop; its jump port is not looked at.
+bool hop_takes_local_port(const Hop &h, int port)
+{
+    for (int i = 0; i < h.forward_count; i++) {
+        if (takes_local_port(h.forwards[i], port))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool forward_from_texts(int type_index, const char16_t *listen, const char16_t *destination,
@@ -116,9 +135,7 @@
         const Hop &prev = t->hops[index - 1];
         for (int i = 0; i < prev.forward_count; i++) {
             const Forward &f = prev.forwards[i];
-            // A remote forwarding listens at the far end and cannot take the local port, so it is
-            // skipped.
-            if (f.type != ForwardType::Remote && port_parse(f.listen) == edited->jump_port) {
+            if (takes_local_port(f, edited->jump_port)) {
                 // Hops are shown counted from 1, so index is the previous hop's number: for index
                 // 2 the message names hop 2, which is hops[1].
                 std::u16string n = text_number(index);
@@ -139,6 +156,26 @@
             return fail(problem,
                         u"Enter the host this hop connects to (as seen from the previous hop).",
                         HopField::Host);
+        // Every hop's tool runs on this computer, so a port that one hop takes is lost to the
+        // others. The edited copy is checked in place of hops[index], which may be out of date.
+        std::u16string port = text_number(edited->jump_port);
+        if (hop_takes_local_port(*edited, edited->jump_port))
+            return fail(problem,
+                        u"This hop has a forwarding that listens on port " + port +
+                            u" itself. Change that entry or choose another local port.",
+                        HopField::JumpPort);
+        for (int i = 0; i < t->hop_count; i++) {
+            if (i == index)
+                continue;
+            const Hop &other = t->hops[i];
+            // The first hop's flag is ignored here too, so its jump port does not count.
+            if ((i > 0 && other.via_previous && other.jump_port == edited->jump_port) ||
+                hop_takes_local_port(other, edited->jump_port))
+                return fail(problem,
+                            u"Port " + port + u" is already used by hop " + text_number(i + 1) +
+                                u" of this tunnel. Choose another local port.",
+                            HopField::JumpPort);
+        }
     }
     // Placed after the field checks, so a hop they refuse does not raise this question first.
     if (edited->key_file[0] && !ops->file_exists(ops->ctx, edited->key_file) &&
